The exposition fuzz target only shows the remote sources two successful scrapes. A real feed also has no answer before its first attempt finishes, hands out the same scrape more than once, and can fail and recover. Take the sources through those states too, and hold the counters to their present limits in each. While there is no good scrape, memory and the four MIB records must go unanswered, and the processor count must stay as it was. A MIB call that fails must leave a zeroed record. Keep the present two-scrape interval and the existing checks.

The loop in LLVMFuzzerTestOneInput runs over sequence 1 and 2. Both times it stores the result of scrapeOf in feed.scrape, and scrapeOf always sets ok to true. So the sources only meet a feed that has just received a good answer. The ScrapeFeed contract is wider: latest() is null before the first attempt has finished, and Scrape::ok is false when the endpoint is unreachable, refuses or times out. A tick can also come round before the next attempt finishes, and it then reads the same scrape again.

These states matter because the counters carry something over from one collection to the next. A repeated scrape has an interval of 0 ms, which is where a rate or a percentage could divide by zero. A failed attempt leaves nothing to sample, and the scrape after it follows a gap. The present checks, that every counter is finite and not negative and that a percentage stays at or below 100, are right for all of these situations. They are simply never applied there.

The four MIB calls have a second weakness. They sit after the loop, their bool results are thrown away, and their records are never inspected. The Sources interface promises false and a zeroed record when such a call fails. Even if I looked at the records as they are used now, I would learn little, because each starts with every field at zero. A call that returned false and forgot to write anything would look correct.

I therefore drive the same loop from a list of feed states: null, the first part of the input at sequence 1, the whole input at sequence 2, that same object again, a failed attempt at sequence 3, and the whole input at sequence 4. Sequences 1 and 2 remain adjacent good scrapes, so the interval the target was written for is kept. Putting the failure between them would be simpler to describe, but it might cost the counters their previous reading and weaken what the target covers today. The last state is good again, so the checks after the loop still run against the whole input.

Take the input "a 1" followed by a newline, four bytes long. The search for a newline starts at offset 2 and finds offset 3, so the first scrape is "a 1" and the second is the full text. Under the present lines the sources collect twice, with fetch times of 1000 and 2000 ms. Under the new lines they collect six times: with no scrape, at 1000, at 2000, at 2000 again, on a failed attempt dated 3000, and at 4000. Each of the four counters is checked after every collection.

For the MIB records I want one helper instead of four copies of the same steps. It is a template over the record type that takes a pointer to the member function of Sources, so the virtual call still reaches RemoteSources. It builds the record with std::bit_cast from an array of 32-bit words that are all 0xFFFFFFFF, and converts it back for the comparison. The records consist only of std::uint32_t fields, so they have no padding to confuse that comparison. A memset over the record would do the same job, but these types have default member initializers, and some compilers warn about that. The codebase already relies on C++20 through std::erase_if on a map, so std::bit_cast asks for nothing newer.

With that helper, a failing ipStatistics that leaves dwInReceives untouched gives 4294967295 in that field and stops the run. Under the present lines the same call leaves 0 and nobody looks. In a good state a call may still return false, since the text may hold no such metric, so the helper only demands zeros then. When there is no good scrape, a true result is itself a finding.

The other expectations come from the header of RemoteSources. Its figures are null while there is no scrape or the latest failed, so memoryStatus has nothing to answer from and must return false. The processor count is kept as of the last good scrape and starts at 1. I compare it with the count from the state before, starting from 1, and I read it in every state so that the comparison value is always current.

There are things I deliberately do not assert. It is tempting to demand that a repeated scrape leaves every counter's value unchanged. CounterState holds a previousSequence, so that is probably the intent, but the handling of it still has to be checked before a fuzz target aborts on it. I also return the whole input after the failure rather than the shorter first part, because totals that fall are a separate question from a feed that recovers.

The cost is one more parse of the whole input and four more rounds of collection per run, which is acceptable for a target of this kind. The comment at the top has to describe the extra states, and the one on Feed has to say what null means. The properties to pin down are the counter limits in all six states, no memory or MIB answer in the null and failed states, an unchanged processor count there, and zeros after any failed MIB call.

@@ -1,6 +1,10 @@
 // A metrics endpoint's answer: the text format, then a remote machine's
 // figures from it. The first half of the input is one scrape and the whole
-// input the next, so the counters see an interval.
+// input the next, so the counters see an interval. Around these two the feed
+// passes through its other states: no answer yet, the same answer again, a
+// failed attempt and the answer after it.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -15,6 +19,7 @@
 namespace {
 
 // Returns whatever scrape the test stored last, and RemoteSources reads it through latest().
+// Null stands for a feed whose first attempt has not finished.
 class Feed : public vel::remote::ScrapeFeed {
 public:
     std::shared_ptr<const vel::remote::Scrape> latest() const override { return scrape; }
@@ -42,6 +47,28 @@
     return s;
 }
 
+// An attempt that got no answer, dated the way scrapeOf dates its scrapes.
+std::shared_ptr<vel::remote::Scrape> failedScrape(std::uint64_t sequence) {
+    auto s = std::make_shared<vel::remote::Scrape>();
+    s->error = "no answer";
+    s->sequence = sequence;
+    s->fetchedAtMs = static_cast<std::int64_t>(sequence) * 1000;
+    return s;
+}
+
+// Reads one MIB record over a filled one, so that a field left alone shows. A call that fails must
+// zero the record, and without a good scrape the call must fail.
+template <class Record>
+void checkRecord(Sources& sources, bool (Sources::*read)(Record&), bool good) {
+    using Words = std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)>;
+    Words filled;
+    filled.fill(0xFFFFFFFFu);
+    Record record = std::bit_cast<Record>(filled);
+    const bool answered = (sources.*read)(record);
+    require(good || !answered, "MIB figures without a good scrape");
+    require(answered || std::bit_cast<Words>(record) == Words{}, "a failed MIB call that left figures behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +87,14 @@
     // The first scrape ends at the first newline at or after the middle, and it is empty text when
     // there is none. The second scrape is the whole input.
     const std::size_t half = text.find('\n', text.size() / 2);
-    for (std::uint64_t sequence : {1, 2}) {
-        feed.scrape = scrapeOf(sequence == 1 ? text.substr(0, half == text.npos ? 0 : half) : text, sequence);
+    const std::shared_ptr<const vel::remote::Scrape> whole = scrapeOf(text, 2);
+    // The last state is a good scrape of the whole input, which the checks after the loop read.
+    const std::shared_ptr<const vel::remote::Scrape> states[] = {
+        nullptr, scrapeOf(text.substr(0, half == text.npos ? 0 : half), 1), whole, whole,
+        failedScrape(3), scrapeOf(text, 4)};
+    std::uint32_t processors = 1;  // the count before any good scrape
+    for (const auto& state : states) {
+        feed.scrape = state;
         sources.collectQueryData(query);
         // Every counter must read a finite, non-negative figure whatever its status. Only position
         // 3, a per-second rate, may exceed 100.
@@ -71,6 +104,17 @@
             require(std::isfinite(v) && v >= 0, "a counter that is no figure");
             require(i == 3 || v <= 100, "a percentage above 100");
         }
+        // Without a good scrape there is nothing to answer from, and the processor count stays.
+        const bool good = state && state->ok;
+        const std::uint32_t count = sources.numberOfProcessors();
+        require(good || count == processors, "a processor count changed without a good scrape");
+        processors = count;
+        MemoryStatusEx none;
+        require(good || !sources.memoryStatus(none), "memory figures without a good scrape");
+        checkRecord(sources, &Sources::ipStatistics, good);
+        checkRecord(sources, &Sources::icmpStatistics, good);
+        checkRecord(sources, &Sources::tcpStatistics, good);
+        checkRecord(sources, &Sources::udpStatistics, good);
     }
     require(sources.numberOfProcessors() >= 1 && sources.numberOfProcessors() <= 64, "a processor count Windows never gives");
     MemoryStatusEx m;
@@ -78,15 +122,6 @@
         require(m.memoryLoad <= 100, "a memory load above 100 %");
         require(m.availPhys <= m.totalPhys && m.availPageFile <= m.totalPageFile, "more available than there is");
     }
-    MibIpStats ip;
-    MibIcmp icmp;
-    MibTcpStats tcp;
-    MibUdpStats udp;
-    // These results are not checked; the calls only have to return.
-    sources.ipStatistics(ip);
-    sources.icmpStatistics(icmp);
-    sources.tcpStatistics(tcp);
-    sources.udpStatistics(udp);
     std::vector<HardwareObject> objects;
     // Each of the four inventory classes must get an answer for any input text.
     for (const char* name : {"Win32_BaseBoard", "Win32_BIOS", "Win32_Processor", "Win32_PhysicalMemory"})
